The start-option tests compare TESTER.INI byte by byte, but they hardly check what the program then reads from it. A sample that is byte-correct yet misread, or a technician's file that is kept but ignored, would pass. Extend the tests so that the settings are loaded back: from the sample as written, after typical hand edits of it, after the port picker has filled in the port, and from a technician's own file in other spellings. Cover naming the home folder itself as the working folder, and check that a refused start leaves the blocking file alone.

The working-folder checks look at the settings file from one side only. `theWorkingFolderRule` starts the real program, waits for its beacon, kills it and compares bytes: the sample where one is due, the technician's own content where a file was there before. The picker test ends the same way, with the expected bytes of TESTER.INI after `/dev/ttyUSB0` has been chosen. These checks are good, but they stop at the disk.

What a technician relies on is the other side: that the next start understands the file. The program already offers that side as a plain function. `loadTesterSettings` takes a folder and returns a `TesterSettings`, with `fileFound`, `portNamed`, `port`, `pollInterval`, the workshop and a `notice()` that is empty when all is well. It comes from the same header as `TesterSettings`, so I need no new include.

Take the row "filled". The file holds `Port=/dev/ttyUSB7` under `[Komunikace]`. With the present lines, the row passes once the beacon exists, the bytes are unchanged and `cwd` is empty. If the reader missed the key and fell back to its built-in `COM2`, none of those comparisons would notice. With the new lines, the same row also requires `fileFound` and `portNamed` to be true and `port` to be `/dev/ttyUSB7`.

The same five lines serve the other rows of that test. Where a sample is written, `fileFound` must be true, but `portNamed` must be false and `port` must equal the default, because the sample names no port. For the row without any option nothing is prepared and no sample is due, so `fileFound` must be false. The expectations follow from the `file` and `sample` flags that the test already has, so the table needs no further column.

I add two rows to that table. One passes a bare `~`, which the program documents as the home folder just like `~/...`; the sample must then land directly in `home`. The other prepares `Tester.Ini`, because the file is meant to be found whatever the case of its name, and the rows around it cover only the all-capitals and all-lowercase spellings. Both rows go through the real program, since expanding `~` and finding the file are part of how it starts.

The sample needs a test of its own. It is supposed to read as the defaults, so I let `prepareWorkingFolder` write it into an empty folder, load it back and compare it with a default-constructed `TesterSettings`. I compare the lists of names and captions, the port, the poll interval and the analysis limits, and I check that the workshop is empty and that no history server is set. `TesterSettings` has no comparison operator, so I compare the members that matter one by one. `knownSectionFound` and an empty `notice()` show that the program recognises its own sample.

The next gap is the reason the sample exists at all: somebody opens it in an editor and fills in a line. I make this a data-driven test in which each row replaces one piece of the sample and states the complete expected result for workshop name, technician, port and poll interval. Because each row checks all four values, it also catches an edited line that disturbs its neighbours.

One concrete row replaces the start of the line `;Nazev=` with `Nazev=`, a name in Windows-1250 and a new line that begins with a semicolon. Whatever example text followed the equals sign therefore stays a comment and cannot leak into the value. The loaded `workshop.name` must be "Dílna u Řeky", while `technician` stays empty, the poll interval stays 250, `portNamed` stays false and `port` stays `COM2`. The accented letters are deliberate: they are written as single bytes, so the row fails if the file is decoded with the wrong code page.

In C++ a hexadecimal escape swallows every hex digit that follows it. In "Řeky" the letter after the byte `\xD8` is an `e`, which is such a digit, so the literal has to be split there. The byte `\xED` in "Dílna" is followed by an `l` and needs no split.

The port rows cover two different edits. A line `Port=/dev/ttyS4` behind `Obeznik=250` must name the port. An empty `Port=` must count as no port named, because `portNamed` is documented to be false for a missing key and for an empty value alike. The poll row changes 250 to 500, well above the 20 ms minimum. I leave out values below that minimum, because the declarations do not say whether such a value is raised to the limit or replaced by the default.

Two files with different spellings can lie side by side on a case-sensitive file system, for instance when a copy from a Windows PC is put beside the local one. The exact `TESTER.INI` is documented to win. The new test gives the two files different ports and expects `/dev/ttyUSB1` from the exact name. It then removes that file and expects `/dev/ttyUSB2` from `tester.ini`. In both situations `prepareWorkingFolder` must write no sample, and the files present must keep their bytes.

I considered starting the program a second time in the same folder instead of loading the settings inside the test. That would be closer to real use, but a killed copy probably leaves its lock behind, and the result would then depend on how a stale lock is handled, which is another subject. A second process also reveals its settings only through its window. Calling the loader directly is quicker and says exactly which value is wrong.

Several of these tests have to put a file in place, so I add a small `write` helper next to `read`. It returns false when the file cannot be opened or when fewer bytes are taken than given, and the preparation in `theWorkingFolderRule` uses it instead of its own `QFile`. The file closes when the helper returns, so the content is on disk before anything else looks at it.

The last place is the folder that cannot be used. There the blocking file is empty today, and only the error texts and the two `sampleWritten` flags are checked. A start that truncated the file would go unnoticed. I give the file some content and then check that it still holds it and that it is the only entry in the folder. The existing checks all stay as they are, and the program itself needs no change.

@@ -45,6 +45,11 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    static bool write(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     }
 
 private slots:
@@ -121,6 +126,8 @@
         QTest::newRow("empty") << args("--slozka=~/prazdna") << "home/prazdna" << "home/prazdna" << true;
         QTest::newRow("filled") << args("--slozka", "~/plna") << "home/plna/TESTER.INI" << "home/plna" << false;
         QTest::newRow("filled from Windows") << args("--slozka", "~/plna") << "home/plna/tester.ini" << "home/plna" << false;
+        QTest::newRow("filled, mixed case") << args("--dir", "~/plna") << "home/plna/Tester.Ini" << "home/plna" << false;
+        QTest::newRow("the home folder itself") << args("--slozka", "~") << QString() << "home" << true;
         QTest::newRow("no option") << QStringList() << QString() << "cwd" << false;
     }
     void theWorkingFolderRule()
@@ -135,10 +142,8 @@
         const bool file = prepared.endsWith(QLatin1String(".ini"), Qt::CaseInsensitive);
         if (!prepared.isEmpty())
             QVERIFY(dir.mkpath(file ? QFileInfo(prepared).path() : prepared));
-        if (file) {
-            QFile ini(dir.filePath(prepared));
-            QVERIFY(ini.open(QIODevice::WriteOnly) && ini.write(own) == own.size());
-        }
+        if (file)
+            QVERIFY(write(dir.filePath(prepared), own));
 
         QProcess tool;
         start(tool, args, dir, true);
@@ -154,6 +159,12 @@
             QCOMPARE(read(dir.filePath(prepared)), own);
         if (!folder.startsWith(QLatin1String("cwd")))  // a folder named is the only one written to
             QCOMPARE(entries(dir.filePath(QStringLiteral("cwd"))), QStringList());
+
+        // What the next start reads there: the technician's port, or the default with none named.
+        const TesterSettings next = loadTesterSettings(dir.filePath(folder));
+        QCOMPARE(next.fileFound, file || sample);
+        QCOMPARE(next.portNamed, file);
+        QCOMPARE(next.port, file ? QStringLiteral("/dev/ttyUSB7") : TesterSettings().port);
     }
 
     // The sample is a workshop's kind of file (Windows-1250, CRLF) that reads as the defaults and
@@ -195,20 +206,111 @@
         QCOMPARE(read(QDir(path).filePath(QStringLiteral("TESTER.INI"))),
                  bytes.left(end) + "Port=/dev/ttyUSB0\r\n" + bytes.mid(end));
         QCOMPARE(prompts.messages, QStringList());
+        // The next start finds the port picked.
+        const TesterSettings next = loadTesterSettings(first.path);
+        QVERIFY(next.portNamed);
+        QCOMPARE(next.port, QStringLiteral("/dev/ttyUSB0"));
+    }
+
+    // Untouched, the sample changes nothing: it is recognised, and its values are the built-in ones.
+    void theSampleReadsAsTheDefaults()
+    {
+        QTemporaryDir root;
+        const WorkingFolder made = prepareWorkingFolder(root.path(), QStringLiteral("/"), root.path());
+        QVERIFY(made.sampleWritten);
+        const TesterSettings defaults = TesterSettings();
+        const TesterSettings next = loadTesterSettings(made.path);
+        QVERIFY(next.fileFound && next.knownSectionFound);
+        QCOMPARE(next.notice(), QString());
+        QCOMPARE(next.addressNames, defaults.addressNames);
+        QCOMPARE(next.measurementTexts, defaults.measurementTexts);
+        QCOMPARE(next.versionNames, defaults.versionNames);
+        QCOMPARE(next.buttonCaptions, defaults.buttonCaptions);
+        QCOMPARE(next.port, defaults.port);
+        QVERIFY(!next.portNamed);
+        QCOMPARE(next.pollInterval, defaults.pollInterval);
+        QVERIFY(next.workshop.isEmpty());
+        QVERIFY(!next.history.isServer());
+        QVERIFY(next.analysisLimits == defaults.analysisLimits);
+    }
+
+    // The sample is there to be edited: a line filled in is what the next start reads, and the
+    // values beside it stay as they were.
+    void aLineFilledInTheSampleIsRead_data()
+    {
+        QTest::addColumn<QByteArray>("from");
+        QTest::addColumn<QByteArray>("to");  // what followed a commented key stays a comment
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("technician");
+        QTest::addColumn<QString>("port");   // empty: none named
+        QTest::addColumn<int>("poll");
+        QTest::newRow("workshop") << QByteArray("\r\n;Nazev=") << QByteArray("\r\nNazev=D\xEDlna u \xD8" "eky\r\n;")
+                                  << "Dílna u Řeky" << QString() << QString() << 250;
+        QTest::newRow("technician") << QByteArray("\r\n;Technik=") << QByteArray("\r\nTechnik=Mistr\r\n;")
+                                    << QString() << "Mistr" << QString() << 250;
+        QTest::newRow("poll") << QByteArray("Obeznik=250\r\n") << QByteArray("Obeznik=500\r\n")
+                              << QString() << QString() << QString() << 500;
+        QTest::newRow("port") << QByteArray("Obeznik=250\r\n") << QByteArray("Obeznik=250\r\nPort=/dev/ttyS4\r\n")
+                              << QString() << QString() << "/dev/ttyS4" << 250;
+        QTest::newRow("port left empty") << QByteArray("Obeznik=250\r\n") << QByteArray("Obeznik=250\r\nPort=\r\n")
+                                         << QString() << QString() << QString() << 250;
+    }
+    void aLineFilledInTheSampleIsRead()
+    {
+        QFETCH(QByteArray, from);
+        QFETCH(QByteArray, to);
+        QFETCH(QString, name);
+        QFETCH(QString, technician);
+        QFETCH(QString, port);
+        QFETCH(int, poll);
+        QTemporaryDir root;
+        QByteArray bytes = sampleSettings();
+        QVERIFY(bytes.contains(from));
+        bytes.replace(from, to);
+        QVERIFY(write(QDir(root.path()).filePath(QStringLiteral("TESTER.INI")), bytes));
+        const TesterSettings next = loadTesterSettings(root.path());
+        QCOMPARE(next.notice(), QString());
+        QCOMPARE(next.workshop.name, name);
+        QCOMPARE(next.workshop.technician, technician);
+        QCOMPARE(next.portNamed, !port.isEmpty());
+        QCOMPARE(next.port, port.isEmpty() ? TesterSettings().port : port);
+        QCOMPARE(next.pollInterval, poll);
+    }
+
+    // A copy from a Windows PC beside the exact name: the exact one is read, neither is touched.
+    void theExactNameWinsOverAnotherSpelling()
+    {
+        QTemporaryDir root;
+        const QString exact = QDir(root.path()).filePath(QStringLiteral("TESTER.INI"));
+        const QString copied = QDir(root.path()).filePath(QStringLiteral("tester.ini"));
+        const QByteArray exactBytes("[Komunikace]\r\nPort=/dev/ttyUSB1\r\n");
+        const QByteArray copiedBytes("[Komunikace]\r\nPort=/dev/ttyUSB2\r\n");
+        QVERIFY(write(exact, exactBytes) && write(copied, copiedBytes));
+        QVERIFY(!prepareWorkingFolder(root.path(), QStringLiteral("/"), root.path()).sampleWritten);
+        QCOMPARE(loadTesterSettings(root.path()).port, QStringLiteral("/dev/ttyUSB1"));
+        QCOMPARE(read(exact), exactBytes);
+
+        QVERIFY(QFile::remove(exact));
+        QVERIFY(!prepareWorkingFolder(root.path(), QStringLiteral("/"), root.path()).sampleWritten);
+        QCOMPARE(loadTesterSettings(root.path()).port, QStringLiteral("/dev/ttyUSB2"));
+        QCOMPARE(read(copied), copiedBytes);
     }
 
     void aFolderThatCannotBeUsedIsSaid()
     {
         QTemporaryDir root;
         const QString file = QDir(root.path()).filePath(QStringLiteral("soubor"));
-        QFile blocker(file);
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        const QByteArray content("obsah\r\n");
+        QVERIFY(write(file, content));
         const WorkingFolder onAFile = prepareWorkingFolder(file, root.path(), root.path());
         QVERIFY2(onAFile.error.startsWith(file + QStringLiteral(" není složka")), qPrintable(onAFile.error));
         const WorkingFolder underIt = prepareWorkingFolder(QStringLiteral("soubor/Velkor"), root.path(), root.path());
         QVERIFY2(underIt.error.startsWith(QStringLiteral("Pracovní složku %1/Velkor nelze vytvořit").arg(file)),
                  qPrintable(underIt.error));
         QVERIFY(!onAFile.sampleWritten && !underIt.sampleWritten);
+        // The file in the way is as it was, and nothing has come beside it.
+        QCOMPARE(read(file), content);
+        QCOMPARE(entries(root.path()), QStringList{QStringLiteral("soubor")});
     }
 };
 
